When a rights record that held a staff rank is filled again with a colour that belongs to no rank, it takes the name Basic but keeps the staff rank's limits. Those values are only markers, so the user is then held to numbers never meant as limits. After a Top Admin record, for example, even one room, webcam or contact is refused. Such a record should get the Basic limits to go with its name. A colour of no rank must still leave the limits alone when the previous record was not staff.

The problem starts from a convention in the Ranks table. The comment above it says that staff limits are markers, not limits, because staff colours pass every May... test. The Top Admin row, for instance, holds 0 for rooms, webcams and contacts. Those zeros are harmless while the record carries a staff colour, since Within checks IsStaffColour(rights.colour) first and never reaches the comparison limit >= count.

SetUserRights copies these markers into roomLimit, webcamLimit and contactLimit like any other row. The loop at its end writes the limits only when a rank matches the colour. Account types outside the switch's own cases keep the colour the server sent, so a colour that matches no row can reach that loop. In that case rankName is the default "Basic", topAdmin is false, rights.colour is the unknown value, and the three limits are whatever the record held before.

If the record held a staff rank before, the markers are now paired with a colour that is not staff. Within no longer takes its shortcut and compares the count with a marker. The cause is therefore not the comparison, which is right for real limits, but the fact that a marker outlives the staff colour that gave it its meaning.

Take a record filled with account type 5, which forces RankColor::TopAdmin and stores limits of 0, 0 and 0. Fill it again with type 9 and colour 0x123456. Under the present lines the name becomes "Basic" and all three limits stay 0, so MayOpenRooms with a count of 1 evaluates 0 >= 1 and refuses. With the change, the limits become those of the Basic row: 1 room, 1 webcam and 250 contacts. A count of 1 room then passes and 2 does not, while 250 contacts pass and 251 do not.

This matters most for the record that lives longest. The session code fills m_dm.UserRights from the login answer, and the chat and contact windows ask the May... functions about that same record. It probably survives from one login to the next, so a staff login followed by one with an unfamiliar type and colour would meet this state. The server-side callers probably fill a fresh record per question, in which case nothing changes for them, but that still has to be checked.

The simplest alternative is to give every unknown colour the Basic limits. I reject it because the header states that a colour of no rank leaves the limits as they were, and callers may rely on that. A record that held Plus limits of 3, 3 and 1000 has to keep them when an unknown colour follows. The header also says that staff ranks have no limits, so after a staff record there is nothing real to keep. Replacing the markers in that one case fits both statements.

I also do not want to put real numbers into the staff rows of the table. That would change what a staff record contains, and any code or test that reads the limit fields directly would notice. Changing Within is no better, because it receives only the record as it is now and cannot tell where a limit came from.

That last point decides how to recognise a marker. Testing the value is not enough: 0 is Top Admin's marker, but it is also what a zero-filled record holds before the first login. The colour of the previous record is the reliable sign, since IsStaffColour already defines which ranks carry markers. It has to be read at the top of SetUserRights, before rights.colour is overwritten, so I keep the answer in a local named holdsMarkers.

The lookup needs a little reshaping so that the miss becomes an explicit path. I move the search into FindRank, which returns a null pointer for a colour of no rank, and the three limit assignments into SetLimits, because two paths now need them. The Basic limits come from the table itself through BasicRank, which refers to its first row. A static_assert ties that row to RankColor::Basic, so reordering the table stops the build instead of silently handing out another rank's limits.

Several edge cases follow from this. A zero-filled record has colour 0, which is RankColor::Basic and not staff, so an unknown colour still leaves its zeros in place, as the header describes. When two unknown colours follow a staff record, the first call stores the Basic limits and the second keeps them, because the record's colour is no longer staff by then. A colour that does match a rank gets its name, limits and topAdmin value exactly as before, whatever the record held, because holdsMarkers is consulted only on a miss.

Some comments need to move with the logic. The one above the rankName default speaks of the loop below, which gives way to the lookup, so it should describe the result instead. The one above the default case should say that the colour it keeps may belong to no rank, since that is how the miss arises. The table comment should warn that markers must not outlast a staff colour. Beside the comparison in Within, it is worth stating that a staff limit is never compared. The signatures stay the same, so no caller has to change.

A test should fill one record twice: first with a staff rank, then with type 9 and 0x123456. It should check the name "Basic", the limits 1, 1 and 250, and the answers at and just above each limit. Running it for each staff colour guards against a rule that only recognises zeros. A companion case should start from Gold and confirm that its limits survive the unknown colour; the existing tests already make that pair of calls and probably pin this. A third should start from an empty record and expect the limits to stay 0.

@@ -16,7 +16,9 @@
     int rooms, webcams, contacts;
 };
 
-// Staff limits are markers, not limits: staff colours pass every May... test.
+// Staff limits are markers, not limits: staff colours pass every May... test. A marker must not
+// stay in a record whose colour is no longer staff, because it would then be compared like a
+// real limit.
 constexpr std::array<Rank, 11> Ranks = {{
     {RankColor::Basic, u"Basic", 1, 1, 250},
     {RankColor::Plus, u"Plus", 3, 3, 1000},
@@ -31,6 +33,20 @@
     {RankColor::TopAdmin, u"Top Admin", 0, 0, 0},
 }};
 
+// Its limits replace staff markers when the next colour has no rank of its own.
+constexpr const Rank &BasicRank = Ranks.front();
+static_assert(BasicRank.colour == RankColor::Basic, "Ranks must start with the Basic rank");
+
+// The rank that wears this colour, or nullptr for a colour of no rank.
+const Rank *FindRank(quint32 colour)
+{
+    for (const Rank &rank : Ranks) {
+        if (rank.colour == colour)
+            return &rank;
+    }
+    return nullptr;
+}
+
 bool IsStaffColour(quint32 colour)
 {
     // The five staff colours are consecutive values, 0x0000A9 to 0x0000AD, so one range test
@@ -44,9 +60,17 @@
            colour == RankColor::Vip || colour == RankColor::Gold;
 }
 
+void SetLimits(AUserDataPer &rights, const Rank &rank)
+{
+    rights.roomLimit = rank.rooms;
+    rights.webcamLimit = rank.webcams;
+    rights.contactLimit = rank.contacts;
+}
+
 bool Within(const AUserDataPer &rights, int limit, int count)
 {
     // For example, Gold has a room limit of 10: a count of 10 passes and 11 does not.
+    // The limit of a staff record is a marker and is never compared.
     return IsStaffColour(rights.colour) || limit >= count;
 }
 
@@ -54,11 +78,15 @@
 
 void SetUserRights(AUserDataPer &rights, int userId, int accountType, const QString &name, quint32 colour)
 {
+    // Read before the new colour overwrites the old one: it tells whether the limits in the
+    // record are real ones or the markers of a staff rank.
+    const bool holdsMarkers = IsStaffColour(rights.colour);
+
     rights.userId = userId;
     rights.name = name;
     rights.accountType = accountType;
     rights.topAdmin = false;
-    // Set here because a colour found in no rank leaves rankName untouched by the loop below.
+    // A colour of no rank keeps this name; any other gets the name of its rank below.
     rights.rankName = QStringLiteral("Basic");
 
     switch (accountType) {
@@ -84,23 +112,25 @@
     case 5:
         colour = RankColor::TopAdmin;
         break;
-    // Other account types keep the colour the server sent.
+    // Other account types keep the colour the server sent, which may belong to no rank.
     default:
         break;
     }
     rights.colour = colour;
 
-    for (const Rank &rank : Ranks) {
-        if (rank.colour != colour)
-            continue;
-        rights.rankName = QString::fromUtf16(rank.name);
-        rights.roomLimit = rank.rooms;
-        rights.webcamLimit = rank.webcams;
-        rights.contactLimit = rank.contacts;
-        // Both Extream entries share a name and limits, so either colour gives the same record.
-        rights.topAdmin = colour == RankColor::TopAdmin;
-        break;
+    const Rank *rank = FindRank(colour);
+    if (!rank) {
+        // Real limits stay as they were. Staff markers mean nothing without a staff colour, so
+        // the limits that belong to the name Basic take their place.
+        if (holdsMarkers)
+            SetLimits(rights, BasicRank);
+        return;
     }
+
+    // Both Extream entries share a name and limits, so either colour gives the same ones.
+    rights.rankName = QString::fromUtf16(rank->name);
+    SetLimits(rights, *rank);
+    rights.topAdmin = colour == RankColor::TopAdmin;
 }
 
 bool MayOpenRooms(const AUserDataPer &rights, int count)
